The skill glyph goes on cooldown even when a trigger gives the player nothing. A hit so small that its spell vamp rounds to zero locks out the larger hit that follows, and a cast with buffs switched off starts a cooldown too. The glyph should stay ready until a trigger heals or applies buffs. When buffs are switched on but their parameters are missing, it should still log and start the cooldown as today. The description should also stop listing spell vamp for glyphs that trigger on cast, because a cast never heals.

Both handlers end with an unconditional StartCooldown(_effect->cooldown). Whatever happens between the Triggers check and that call, the glyph then rests for the full cooldown. That is right when the player got a heal or a buff, but neither handler checks whether that was the case. The cooldown is the price of a reward, so charging it for an empty trigger makes the glyph weaker than its settings say.

The clearest case is spell vamp without buffs. PercentOf returns a whole number, rounded to the nearest with ties to even. With spellVampPercent at 10, a hit of 3 damage gives 0.3, which becomes 0. The present code calls Heal with 0 and starts the cooldown. If the same skill then hits another enemy for 80, Triggers refuses that hit and the 8 points it would have restored are lost. With the new code, the first hit yields an amount of 0, no heal is made and no cooldown starts, so the hit for 80 heals 8 and starts the cooldown.

The cast handler has a simpler version of the same fault. It has no damage figure, so buffs are the only reward it can give. With applyBuff false it does nothing and still starts the cooldown. After the change such a cast leaves the component ready. The player sees no difference in that setup, but onCooldown() no longer reports a cooldown that nothing caused.

I put each reward into a small file-local function that returns whether it counts for the cooldown. GiveSpellVamp returns false when spellVamp is off, when the amount is not positive, or when the character has no Health component. GiveBuffs returns the state of applyBuff after calling ApplyBuffs. The obvious alternative is a test on the settings alone, such as spellVamp || applyBuff, but that would miss the rounding case, because the settings promise a heal there and the hit is simply too small. Keeping these as free functions also leaves the component's declaration alone.

In the damage handler I store both results before combining them. Writing GiveSpellVamp(...) || GiveBuffs(...) directly would short-circuit, and a successful heal would then suppress the buffs. Today a glyph with both rewards gives both on one hit, heal first, and that has to stay so. The cooldown starts once if either result is true.

Missing buff parameters need a deliberate decision. When applyBuff is set but buffs is empty, ApplyBuffs logs the missing asset and skips. Strictly speaking the player gets nothing, so one could argue that the cooldown should not start. But then a badly configured glyph would log on each qualifying hit, and the cooldown is what currently limits that. I therefore let applyBuff alone count, which keeps both the message and the cooldown as they are for that setup.

There are limits to what counts as an empty heal. A player at full health still spends the cooldown, because the heal is issued with a positive amount. The same holds when Health reduces or blocks the heal, since Heal returns nothing and I don't want to duplicate its rules here. One side effect is that Heal is no longer called with 0. Such a call probably restores nothing, though it still has to be checked whether Health announces a zero heal that some listener relies on.

The description has a related fault. GetEffectDescription prints the SPELLVAMP line whenever spellVamp is set, even when onSkillDamage is false and the heading is the one for casts. The cast handler never heals, so that line promises a reward which cannot come. Requiring onSkillDamage as well removes it from cast glyphs and leaves damage glyphs with the same text. In the damage handler I keep testing spellVamp without onSkillDamage, because the trigger is chosen once at the start and a later switch of the setting should not silence the heal. Two comments also need to follow the new rule: the one at the top, and the one about three enemies, since it is now the first rewarded report that takes the cooldown.

Tests should pin down the sequence of 3 and then 80 damage at 10 percent: ready after the first hit, then 8 points passed to Heal and on cooldown after the second. They should also check that a hit with both rewards gives both, that a cast with applyBuff false leaves onCooldown() false, that missing parameters still start the cooldown, and that the spell vamp line appears for a damage glyph but not for a cast glyph.

@@ -2,7 +2,8 @@
  * Rewards the use of skills in slots A, B and C with healing, buffs or both. The settings choose
  * one trigger at the start: damage dealt to an enemy, or the execution of an ability. Both
  * handlers pass through Triggers, which filters the slot and checks the cooldown and the pointers;
- * they then act and start the cooldown.
+ * they then give the rewards that are switched on. The cooldown starts only when there was something
+ * to give, so a trigger that comes to nothing leaves the glyph ready for the next one.
  */
 #include "glyphs/effects/glyph_skill_effect.h"
 
@@ -13,6 +14,30 @@
 #include "player/character.h"
 
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// Each reward answers whether it counts as given, which decides if the cooldown starts.
+
+// False without spell vamp, and for a hit so small that its share rounds to no hit point at all.
+bool GiveSpellVamp(const GlyphSkillEffect& effect, Player::Character& character, const Combat::DamageResult& hit) {
+    if (!effect.spellVamp) return false;
+    const int amount = PercentOf(effect.spellVampPercent, static_cast<float>(hit.damageAmount));
+    if (amount <= 0) return false;
+    Combat::Health* health = character.health.get();
+    if (!health) return false;
+    health->Heal(static_cast<float>(amount), Combat::HealType::HealFromAbility);
+    return true;
+}
+
+// Missing parameters count as given: the cooldown then keeps their log from repeating on every hit.
+bool GiveBuffs(const GlyphSkillEffect& effect, Player::Character& character, std::string_view objectName) {
+    if (!effect.applyBuff) return false;
+    ApplyBuffs(effect.buffs, character, "No buffs found for ", objectName);
+    return true;
+}
+
+}  // namespace
 
 void GlyphSkillEffect::ApplyGlyphEffect(Engine::Object& anchor, int) const {
     CreateEffectObject<GlyphSkillComponent>(anchor, "SkillGlyphEffect").InitializeComponent(*this);
@@ -41,26 +66,26 @@
                                              Player::PassiveCategory, Player::SkillAction action) {
     if (!Triggers(action)) return;
     Player::Character& character = *_character.get();
-    if (_effect->spellVamp)
-        if (Combat::Health* health = character.health.get())
-            health->Heal(static_cast<float>(PercentOf(_effect->spellVampPercent, static_cast<float>(hit.damageAmount))),
-                         Combat::HealType::HealFromAbility);
-    if (_effect->applyBuff) ApplyBuffs(_effect->buffs, character, "No buffs found for ", object().name());
-    // If one skill reports damage to three enemies in quick succession, the first report takes the
-    // reward and the next two meet the running cooldown.
-    StartCooldown(_effect->cooldown);
+    // Two separate statements, since a heal must not keep the buffs from being applied.
+    const bool healed = GiveSpellVamp(*_effect, character, hit);
+    const bool buffed = GiveBuffs(*_effect, character, object().name());
+    // If one skill reports damage to three enemies in quick succession, the first report that gives
+    // something takes the cooldown and those after it meet it running.
+    if (healed || buffed) StartCooldown(_effect->cooldown);
 }
 
 void GlyphSkillComponent::HandleAbilityExecuted(Player::SkillAction action) {
     if (!Triggers(action)) return;
-    // No damage figure reaches this handler, so spellVamp plays no part here.
-    if (_effect->applyBuff) ApplyBuffs(_effect->buffs, *_character.get(), "No buffs found for ", object().name());
-    StartCooldown(_effect->cooldown);
+    // No damage figure reaches this handler, so spellVamp plays no part here and the buffs alone
+    // decide about the cooldown.
+    if (GiveBuffs(*_effect, *_character.get(), object().name())) StartCooldown(_effect->cooldown);
 }
 
 std::string GlyphSkillEffect::GetEffectDescription(int) const {
     std::string text = Engine::Format("{0}:\n", GlyphText(onSkillDamage ? "Glyphs_OnSkillDamage" : "Glyphs_OnSkillCast"));
-    if (spellVamp) text += Engine::Format("{1}: <color=#FFB51F>{0}%</color>\n", spellVampPercent, StatsText("SPELLVAMP"));
+    // A cast never heals, so the line appears for the damage trigger only.
+    if (onSkillDamage && spellVamp)
+        text += Engine::Format("{1}: <color=#FFB51F>{0}%</color>\n", spellVampPercent, StatsText("SPELLVAMP"));
     // The parameters may be absent even when applyBuff is set, so both are tested.
     if (applyBuff && buffs) text += Engine::Format("{0}:\n", GlyphText("Apply")) + buffs->GetDescription() + "\n";
     return text + CooldownLine(cooldown);
